Mouse input on the terminal does not always reach the program as the user made it. A press followed at once by a drag is seen where the drag led, and a key typed in between can overtake it. In a quick run of clicks the later ones are lost when the program takes them one reading at a time. A signal can break up a report that is still arriving, and a button let go while the program is suspended stays held. Presses and releases should arrive where they happened and ahead of later keys, and buttons should be free after a resumption.

The faults share one subject: what happens to a mouse report between the terminal and the reading that takes it. Reports are turned into a `MouseSample`, queued in `mouseChanges_`, and taken one at a time by `ReadMouse`. The state can go wrong while it is queued, while it waits, while its bytes are still arriving, and when reports are switched off. I want to settle these together, because they depend on the same queue and the same notion of age.

The first fault is in `RecordMouse`. It compares the buttons of the new state with those of the last queued change, and if they match it overwrites that change completely. A move during a drag has the same buttons as the press that began it, so an unread press is replaced by the move. The sample, the time and the place all become those of the move.

Take a press at column 10 and a move to column 20 before the next reading. The present lines leave one change with `left` set at column 20, so a program that decides what was clicked from the first sample with the button down picks the wrong thing. With the new lines the queue holds two changes: the first reading gives column 10 and the second gives column 20.

The order suffers from the same overwrite. With a press at place 1, a key at place 2 and then a move, the press is rewritten with place 3. The key now has the lower place and is taken first, although the comment on `ReadKey` promises that a key waits behind a change not yet read. Once the press is a change of its own, it keeps place 1 and the key waits for it.

The remedy is to remember with each change whether it changed the buttons. `RecordMouse` compares the new state with `mouseNow_`, the state just before it, instead of with the queue. Only a move that follows another queued move is merged. Dropping merging altogether would be simpler, but a long drag would then queue every cell it crosses, and a program that takes one change per reading would trail behind the mouse.

I also have to choose the place and time of a merged move. Taking the latest place, as now, would let a key typed between two moves overtake the first one. Keeping separate moves around each key would let the queue grow while a key repeats during a drag. So only the sample is updated, and the change keeps the place and time of its first move. The cost is that a position can run ahead of a key, which I consider harmless and state in the comment on `ReadKey`.

The second fault is in `FoldUnreadMouseChanges`, which judges a change by its own age alone. That is right when nobody reads the mouse, but `ReadMouse` takes a single change per call, so the later changes of a quick burst grow old while they wait their turn. They are then folded into the state, and the presses among them are never returned. This contradicts the comment on `ReadMouse`, which promises each press and release a reading.

Suppose three clicks arrive together as six changes, and the program reads the mouse at intervals of two fifths of `kUnheardGap`. The first three readings return press, release and press. At the fourth, the remaining changes are 1.2 gaps old, so the present lines fold all three and the third press disappears. With the new check the previous reading was only 0.4 gaps ago, nothing is folded, and the six changes come out over six readings.

For that I need the time of the last mouse reading. `ReadMouse` sets it only after folding, so the first reading after a wait for keys alone still drops the stale changes. Setting it earlier would deliver old clicks to whatever comes next. It starts at the clock's zero, so before the first reading the age of a change decides, as today. Simply raising `kUnheardGap` would be worse, since a longer burst would still fail and stale clicks would survive longer.

This check matters more once a press and its drag occupy two entries, because bursts then take more readings to drain. A key behind them may wait longer than it does now, but only while the program keeps reading the mouse. Once the readings stop for longer than the gap, the old changes are folded and the key comes through. When that happens, a merged move does not hold a key back with a refreshed time, because it keeps its first one.

The third fault is in `Decode`. When a sequence is incomplete, it polls for the rest and treats any result that is not positive as a sign that nothing more comes. A caught signal such as a resize makes `poll` fail with `EINTR`, and it is not restarted. If only the ESC of a report has arrived, it is decoded as the Esc key, and the remaining bytes are then probably taken as typed characters. The new helper `RestArrives` polls again until a deadline fixed at the start, so a lone Esc is not delayed by repeated signals.

The fourth fault concerns suspension. The bytes that give the terminal back turn mouse reports off, so a release made in the shell is never reported, and `mouseNow_` keeps `left` or `right` set after the resumption. `TakeSignals` now records a release when it sees a resumption and a button is held. If no button is held, nothing is queued, so an ordinary resumption does not end a wait for a key with an empty mouse change. A button that really is still down counts as held again when it is next seen moving.

That release goes through `RecordMouse` like any other state, which is why the function now takes a `MouseSample` and `Decode` applies the report first. The release therefore gets a place in the order and is folded under the same rule if nobody reads the mouse. Clearing the flags in `mouseNow_` directly would be shorter, but the last sample that a reading returned would still show the button down.

Tests should pin down a press and drag sent in one write, read as two samples at their own positions, and the same with a key between them. A burst of several clicks read at a steady pace should yield every press, while clicks made during a wait for keys alone should still be dropped after the gap. Two more cases are a report split by a resize signal and a release during suspension. Whether an existing test expects a press and its drag to arrive as one sample still has to be checked.

@@ -135,7 +135,8 @@
   std::chrono::steady_clock::time_point Now() const override { return Clock::now(); }
 
   // Keys and mouse changes are taken in the order they came: a key waits behind a change not
-  // yet read, until a reading of the mouse takes it or it is too old to be read.
+  // yet read, until a reading of the mouse takes it or the change grows old with nobody reading
+  // the mouse. Only a move may run ahead of a key, merged into a move from before the key.
   std::optional<int> ReadKey(int timeoutMs) override {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!KeyIsNext()) {
@@ -156,11 +157,14 @@
     FoldMouseChanges([](const MouseChange&) { return true; });
   }
 
-  // Each press and release is seen by one reading at least, however quickly they came, unless
-  // it came while nobody read the mouse: during the title, a scan or a wait for a key alone.
+  // Each press and release is seen by one reading at least, at the position where it happened
+  // and however quickly they came, unless it came while nobody read the mouse: during the
+  // title, a scan or a wait for a key alone.
   MouseSample ReadMouse() override {
     Pump(0);
+    // Before this reading counts as one: what grew old until now had no reader.
     FoldUnreadMouseChanges();
+    lastMouseRead_ = lastListened_;
     if (!mouseChanges_.empty()) {
       mouseShown_ = mouseChanges_.front().sample;
       mouseChanges_.pop_front();
@@ -194,7 +198,10 @@
  private:
   // Deals with a resize or a resumption that the guard has seen.
   void TakeSignals() {
-    if (guard_->TakeResumed()) painter_.PictureLost();
+    if (guard_->TakeResumed()) {
+      painter_.PictureLost();
+      ReleaseHeldButtons();
+    }
     if (guard_->TakeResized()) {
       winsize size{};
       if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -224,9 +231,12 @@
            (mouseChanges_.empty() || keys_.front().place < mouseChanges_.front().place);
   }
 
-  // The mouse changes that no reading took while they were new.
+  // The mouse changes that grew old while nobody read the mouse. While somebody does, none is
+  // folded: a reading takes one change only, so the later ones of a quick burst grow old just
+  // by waiting for their turn.
   void FoldUnreadMouseChanges() {
     const Clock::time_point heardSince = Clock::now() - kUnheardGap;
+    if (lastMouseRead_ >= heardSince) return;
     FoldMouseChanges([&](const MouseChange& change) { return change.at < heardSince; });
   }
 
@@ -274,36 +284,66 @@
     }
   }
 
+  // Waits for the rest of an escape sequence; true when there is more to read. A signal, such as
+  // that of a resize, does not end the wait: the start of a mouse report would be taken for all
+  // of it, and its rest for typed characters.
+  bool RestArrives() {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+    while (true) {
+      pollfd in{inFd_, POLLIN, 0};
+      const int ready = poll(&in, 1, MillisecondsUntil(deadline));
+      if (ready > 0) return (in.revents & POLLIN) != 0;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   // Decodes the pending bytes; a sequence cut short gets a moment for its rest to arrive.
   void Decode() {
     while (!pending_.empty()) {
       InputEvent event = DecodeInput(pending_, true);
       if (event.kind == InputEvent::Kind::kIncomplete) {
-        pollfd in{inFd_, POLLIN, 0};
-        if (poll(&in, 1, kEscapeWaitMs) > 0 && (in.revents & POLLIN)) {
+        if (RestArrives()) {
           ReadAvailable();
           continue;
         }
         event = DecodeInput(pending_, false);
       }
       if (event.kind == InputEvent::Kind::kKey) keys_.push_back({event.key, ++inputRead_});
-      if (event.kind == InputEvent::Kind::kMouse) RecordMouse(event.mouse);
+      if (event.kind == InputEvent::Kind::kMouse) {
+        RecordMouse(ApplyMouseReport(mouseNow_, event.mouse));
+      }
       pending_.erase(0, event.length);
     }
   }
 
-  // Moves with the same buttons held are merged, so that a reader never lags behind the mouse.
-  void RecordMouse(const MouseReport& report) {
-    mouseNow_ = ApplyMouseReport(mouseNow_, report);
-    const bool sameButtons = !mouseChanges_.empty() &&
-                             mouseChanges_.back().sample.left == mouseNow_.left &&
-                             mouseChanges_.back().sample.right == mouseNow_.right;
-    const MouseChange change{mouseNow_, Clock::now(), ++inputRead_};
-    if (sameButtons) {
-      mouseChanges_.back() = change;
+  // Takes the mouse's new state. A press or a release is a change of its own, which keeps the
+  // position, the time and the place in the order that it had: what was clicked is told by
+  // where the button went down, not by where the mouse went next.
+  // Moves that follow one another are merged, so that a reader never lags behind the mouse. The
+  // merged move has the last position, but the time and the place of the first move: a key typed
+  // after that one does not overtake it, nor wait the longer for the moves that follow.
+  void RecordMouse(const MouseSample& state) {
+    const bool buttonsChanged =
+        state.left != mouseNow_.left || state.right != mouseNow_.right;
+    mouseNow_ = state;
+    const bool followsMove = !mouseChanges_.empty() && !mouseChanges_.back().buttonsChanged;
+    if (!buttonsChanged && followsMove) {
+      mouseChanges_.back().sample = state;
     } else {
-      mouseChanges_.push_back(change);
-    }
+      mouseChanges_.push_back({state, buttonsChanged, Clock::now(), ++inputRead_});
+    }
+  }
+
+  // The terminal reports no mouse while the program is suspended, so a button let go meanwhile
+  // would stay held: after a resumption the buttons count as released. One that is still down
+  // is held again as soon as it is seen moving.
+  void ReleaseHeldButtons() {
+    if (!mouseNow_.left && !mouseNow_.right) return;
+    MouseSample released = mouseNow_;
+    released.left = false;
+    released.right = false;
+    RecordMouse(released);
   }
 
   // The terminal hung up: end as a hang-up ends a program; one that ignores hang-ups gets an
@@ -330,7 +370,8 @@
   };
   struct MouseChange {
     MouseSample sample;
-    Clock::time_point at;  // when it was read from the terminal
+    bool buttonsChanged;   // a press or a release; else only a move
+    Clock::time_point at;  // when it was read from the terminal; of merged moves, the first
     std::uint64_t place;
   };
   std::uint64_t inputRead_ = 0;  // keys and mouse changes read so far
@@ -339,6 +380,7 @@
   std::deque<MouseChange> mouseChanges_;           // not yet read
   MouseSample mouseShown_;                         // as the last reading gave it
   Clock::time_point lastListened_ = Clock::now();  // the end of the last look at the input
+  Clock::time_point lastMouseRead_{};              // the last reading of the mouse, if any
 };
 
 }  // namespace
